The survey export tests compare the fast reader with the DOM, but stop short of what the program uses. Texts the fast reader takes never go through the general reader or through the exporter when it is given the survey text, and texts it declines never become a form. A text the DOM ought to read could also start being refused without any test noticing. Please follow each text through to the form, and check whether each declined one is read or refused. Include surveys that the fast reader gives up on only after a complete section.

The tests feed survey texts to two readers and compare the results. For a text that the fast pass takes, the helper compares fast with dom and then compares the bytes of the two forms. For a text that the pass declines, the loop compares the general reader with the DOM, by message and by survey. Both comparisons are sound, but both end before the route that a real export takes.

That route starts from text. TEventQuestionnaireExporter has an overload of BuildWorkbook that takes the questionnaire XML and another that takes a survey already read. FormBytes only ever calls the second one. If the first passed its values in a different order, or read the text by some other means, these tests would stay green.

ReadQuestionnaireExportSurvey has a similar gap. It is meant to use the fast reading where that applies and the DOM's otherwise. The declined texts exercise its fallback, but ExpectSameBothWays only compares the fast and DOM readings directly. The branch that returns the fast result therefore has no check in this helper, although it is the one that ordinary surveys should take.

The second weakness is in the declined cases. The comment above the table says outright that the loop checks agreement and not the group a case belongs to, so the division into well-formed and refused texts is only for the reader. Agreement is a weak condition when one reader falls back to the other, because a fault in the DOM path then appears on both sides and cancels out.

Take the case "a document type", whose text begins with a DOCTYPE and goes on with a normal section. It stands under the heading that says the DOM reads it. Suppose the DOM began to refuse every document type. Both readers would then raise the same message and both surveys would stay at their default state, so the two present comparisons would pass. With the expected outcome stated, domError is not empty while refuses is false, so the new comparison sets true against false and fails, with the DOM's message printed beside it.

The reverse case works in the same way. For "an undeclared entity", with &nbsp; in a name, the heading promises a refusal. If both readers began to accept it, both messages would be empty and the surveys could well be equal, which passes today. Under the new check !domError.empty() is false while refuses is true, so the case fails.

I considered adding an outcome field to every row. It would work, but it touches each row to record something the two headings already say. Turning the headings into two arrays of one case type, wellFormed and refused, keeps the rows as they are and makes the division mean something. The loop body becomes a local function object called once per case with the outcome expected of its array, so the existing comparisons are kept and run for both groups.

To reach the exporter's text overload I need a second way of making form bytes. The part of FormBytes that saves a book and reads the file back has nothing to do with where the survey came from, so it becomes WorkbookBytes. FormBytes and FormBytesOfText then each fill a book and hand it over. A template over the source type would be shorter, but each instantiation would get its own static folder, and the comment saying that each call shares one folder would stop being true.

The identifier "5" and the revision "7" have to be identical for both overloads, otherwise a difference between two forms would say nothing about the reading. I give them names next to the two functions and move the existing explanation there. The values themselves do not change, so the forms built from surveys already read are made from the same inputs as before.

In ExpectSameBothWays I keep the DOM's form in a variable, since it now serves as the reference for two comparisons. The fast survey's form is compared with it as before, then the general reader's survey is compared with dom, and finally the form made from the text is compared with the same bytes. A failure in the last check alone points at the exporter's own reading, because the surveys have already been compared separately.

Declined texts need some care with exceptions. For a refused text I only expect the exporter to throw something derived from std::exception. The exporter's contract does not promise the DOM's wording, so I do not compare the message there. For a well-formed text I build the forms only when neither reader reported an error. Otherwise an unexpected refusal, already recorded as a failure, would escape from the exporter and end the test before the remaining cases run. This relies on domError and readError staying empty when their readers succeed.

There is one more shape worth covering. The fast reader's contract leaves the survey unspecified when it returns false, so the general reader must not let such leftovers reach its result. Most of the one-section cases decline early and leave little behind. I add a survey with an option set and a complete section named First, followed by a section named Second that carries the prefixed attribute eq:note. If the fallback appended to what the pass had already collected, First would appear twice and the comparison with the DOM would fail.

A second text of this kind has a comment first in eq:name in its second section, which is another documented reason to decline. A third closes the second section with </eq:question>, so it is malformed and belongs with the refused texts. In that case the good first section must not tempt any route into returning half a survey. All three share the same opening section and option set, so the only difference between them is the reason for declining.

What these checks should pin down is the outcome and the agreement, not particular cell contents. I do not write expected bytes or expected message texts into the tests, because the DOM remains the reference and its wording comes partly from the parser. The outcomes for the existing rows come from the headings that already stand above them. Nothing outside the tests changes, and none of the present comparisons is dropped.

@@ -28,8 +28,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The workbook of a survey as the .xls file's bytes.
-std::string FormBytes(const TQuestionnaireExportSurvey& survey) {
+// A workbook as the .xls file's bytes.
+std::string WorkbookBytes(TSheetWorkbook& book) {
   // The initializer runs once per process, so each call shares this folder and writes over the
   // same form.xls. mkdtemp replaces the six X's in place, which is why it gets the writable buffer
   // of a string and not a literal.
@@ -37,15 +37,31 @@
     std::string pattern = (fs::temp_directory_path() / "surveyread.XXXXXX").string();
     return fs::path(mkdtemp(pattern.data()));
   }();
-  TSheetWorkbook book;
-  // The two values passed beside the survey are the same in each call, so a difference between two
-  // results can only come from the survey or from the writing itself.
-  TEventQuestionnaireExporter().BuildWorkbook(survey, "5", "7", book);
   const fs::path file = folder / "form.xls";
   book.SaveToXlsFile(file.string());
   // The bytes are copied out before the next call overwrites the file, so two results can be
   // compared with each other in one expression.
   return TextOfFile(file);
+}
+
+// The two values passed beside the survey are the same for every form, so a difference between two
+// results can only come from the survey, from its reading or from the writing itself.
+constexpr const char* FormQuestionnaireId = "5";
+constexpr const char* FormRevision = "7";
+
+// The form of a survey already read.
+std::string FormBytes(const TQuestionnaireExportSurvey& survey) {
+  TSheetWorkbook book;
+  TEventQuestionnaireExporter().BuildWorkbook(survey, FormQuestionnaireId, FormRevision, book);
+  return WorkbookBytes(book);
+}
+
+// The form the exporter makes when it gets the survey text and does the reading itself. Raises
+// for a text that is refused.
+std::string FormBytesOfText(const std::string& text) {
+  TSheetWorkbook book;
+  TEventQuestionnaireExporter().BuildWorkbook(text, FormQuestionnaireId, FormRevision, book);
+  return WorkbookBytes(book);
 }
 
 // Read both ways: the pass takes the text, and the survey and its workbook are the DOM's.
@@ -64,7 +80,12 @@
   EXPECT_TRUE(fast == dom);
   // A second check next to operator==: a difference that the comparison of the surveys did not
   // cover, but that the exporter writes out, shows up in the bytes.
-  EXPECT_EQ(FormBytes(fast), FormBytes(dom));
+  const std::string form = FormBytes(dom);
+  EXPECT_EQ(FormBytes(fast), form);
+  // The ways the program itself goes: the general reader, which chooses between the two readings,
+  // and the exporter given the text.
+  EXPECT_TRUE(ReadQuestionnaireExportSurvey(text) == dom);
+  EXPECT_EQ(FormBytesOfText(text), form);
 }
 
 // The root declares the prefix eq, so the fragments passed in can use it without declaring it. The
@@ -191,16 +212,23 @@
   // For the cases that write their root by hand, because SurveyText can only produce a closed and
   // matching one.
   const std::string eq = "xmlns:eq=\"quarnel-questionnaire-1.0\"";
-  // The loop checks that the two readers agree, not which group a case belongs to, so the division
-  // into well-formed and refused texts is for the reader only.
-  const struct {
+  // An option set and a complete section for the cases that the pass declines late. What it has
+  // collected by then must not show in the result of the general reader.
+  const std::string set = "<eq:optionset optionsetid=\"1\"><eq:option name=\"Yes\"/></eq:optionset>";
+  const std::string whole =
+      "<eq:section name=\"First\" number=\"1\"><eq:question questionid=\"1\" optionsetid=\"1\" form=\"radio\" "
+      "name=\"Q\"/></eq:section>";
+  // The cases stand in two groups, by what the DOM does with them; the check is told which outcome
+  // to expect of a group.
+  struct TCase {
     const char* What;
     // Some neighbours differ by one character: XML allows a bare > in an attribute but not a bare
     // <, and the pass declines both. In the UTF-8 case, C3 opens a two-byte sequence and 28 is no
     // continuation byte, as those run from 80 to BF.
     std::string Text;
-  } cases[] = {
-      // Well-formed, read by the DOM.
+  };
+  // Well-formed, read by the DOM.
+  const TCase wellFormed[] = {
       {"a document type", "<!DOCTYPE eq:questionnaire>" + SectionText("<eq:question questionid=\"1\"/>")},
       {"a declared encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + SectionText("")},
       {"xml:space", SectionText("<eq:question questionid=\"1\"><eq:name xml:space=\"preserve\"> </eq:name></eq:question>")},
@@ -216,7 +244,17 @@
       {"adjacent CDATA sections",
        SectionText("<eq:question questionid=\"1\"><eq:name><![CDATA[a]]><![CDATA[b]]></eq:name></eq:question>")},
       {"an uppercase hexadecimal marker", SectionText("<eq:question questionid=\"1\" name=\"&#X41;\"/>")},
-      // Malformed or not a survey: refused by the DOM as before.
+      {"a prefixed attribute after a whole section",
+       SurveyText(whole + "<eq:section name=\"Second\" eq:note=\"x\"/>", set)},
+      {"a comment first in eq:name after a whole section",
+       SurveyText(whole + "<eq:section name=\"Second\"><eq:question questionid=\"2\"><eq:name><!--c-->t</eq:name>"
+                          "</eq:question></eq:section>",
+                  set)},
+  };
+  // Malformed or not a survey: refused by the DOM as before.
+  const TCase refused[] = {
+      {"a mismatched end tag after a whole section",
+       SurveyText(whole + "<eq:section name=\"Second\"></eq:question>", set)},
       {"a mismatched end tag", "<eq:questionnaire " + eq + "><eq:sections></eq:section></eq:questionnaire>"},
       {"an undeclared entity", SectionText("<eq:question questionid=\"1\" name=\"&nbsp;\"/>")},
       {"a reference to a control character", SectionText("<eq:question questionid=\"1\" name=\"&#1;\"/>")},
@@ -237,7 +275,7 @@
       {"no questionnaire", "<qn:questionnaire xmlns:qn=\"quarnel-node-2.2\"><qn:x/></qn:questionnaire>"},
       {"nothing", ""},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const TCase& c, bool refuses) {
     SCOPED_TRACE(c.What);
     TQuestionnaireExportSurvey fast;
     // What a declined read leaves in the survey is not looked at, so nothing may be built on it.
@@ -264,7 +302,20 @@
     // Only the message is compared; an exception of another type with the same text would pass.
     EXPECT_EQ(readError, domError);
     EXPECT_TRUE(read == dom);
-  }
+    // The readers would also agree if both refused a text that has to be read, or both read one
+    // that has to be refused, so the outcome is checked by itself.
+    EXPECT_EQ(!domError.empty(), refuses) << "the DOM's error: " << domError;
+    // The exporter given the text goes the same way: no form of a refused text, else the DOM's.
+    if (refuses) {
+      EXPECT_THROW(FormBytesOfText(c.Text), std::exception);
+    } else if (domError.empty() && readError.empty()) {
+      // After an unexpected refusal, reported above, the exporter would throw out of the test and
+      // keep the remaining cases from running.
+      EXPECT_EQ(FormBytesOfText(c.Text), FormBytes(dom));
+    }
+  };
+  for (const TCase& c : wellFormed) check(c, false);
+  for (const TCase& c : refused) check(c, true);
 }
 
 }  // namespace
